The texts this window gives the user are hard to read in the code. The refusal shown when "Uvezi" finds unreadable cells is one nested expression with a conditional inside a concatenation inside the call. The state line writes "Redaka za uvoz: %1" twice and builds its mapping prefix through a conditional that yields an empty string. Please make these three spots read as plain steps: the text that always appears, then what is added and when. This lets the Croatian wording be changed safely. Every text the user sees must stay exactly the same.

Two places build user-visible text by squeezing a condition into an expression, and a third repeats a literal in two returns. In `bt_uveziClick`, the argument of `showMessage` is a literal, plus `problemText` of the first problem, plus a parenthesised conditional that yields either the "... i još %1" ending or an empty `QString()`. In `prikaziStanje`, `applied` is either the mapping prefix or an empty `QString()`, and it is then put in front of `counts`. In `stateText`, the last two returns each carry their own copy of "Redaka za uvoz: %1".

None of this gives a wrong result. The cost is in maintenance. The empty `QString()` branches exist only because a conditional expression needs a second operand, so the reader has to work out that they mean "add nothing". The duplicated literal is worse: someone who rewords the row count in one return can miss the other, and the state line would then change its wording as soon as one bad cell appears.

The clearer idiom is the same in all three places: build one `QString` in steps, and append the optional part under an `if`. In `stateText` the row count becomes the starting text, and the part about `neispravnih ćelija` is appended when `result.problems` is not empty. In `prikaziStanje` the string starts empty, receives the mapping prefix when `m_appliedName` is set, and then always receives what `stateText` returns.

For the refusal I move the wording into a small function, `unreadableCellsText`, next to `stateText` in the unnamed namespace. I could build the string inside `bt_uveziClick` instead, but that slot should read as a sequence of checks before anything is appended, and the wording would take up more of it than the check does. `stateText` already sets the pattern of keeping wording in a free function that depends only on its arguments. The comment about spelling out only the first problem describes the text, so it moves along with it. Nothing needs declaring in the class.

The new function calls `problems.first()`, which requires a non-empty list. Its only call stands inside the branch where `m_result.problems` is not empty, so the requirement holds just as it does for the present expression. I also store `problems.size() - 1` once as `others`. The present code compares the size with 1 and then subtracts 1 separately, while `others > 0` is the same condition and names the number that is printed.

Placeholders deserve care, because `arg` replaces markers wherever they occur in the string it is called on. A mapping name or a cell's text may itself contain "%1". In the new lines `arg` is still called on each literal before that literal is joined to anything else, so such a name or cell text passes through untouched, as it does today. Building the whole template first and filling it at the end would lose that. The appended part of the state line now has a single argument of its own, so its marker becomes %1 instead of %2.

Some values confirm that the texts match. With 12 rows and no problems, `stateText` gives "Redaka za uvoz: 12" both ways. With 12 rows and 3 problems, the present lines fill both markers and give "Redaka za uvoz: 12; neispravnih ćelija: 3 (označene su crveno; ništa se neće uvesti dok se ne isprave)", and the new lines reach the same text by appending from the semicolon on. With a mapping named X and no problems, the label reads "Mapiranje \"X\". Redaka za uvoz: 12" in both. For the refusal, 3 problems end with "... i još 2 (popis je ispod tablice redaka)." and 1 problem ends right after the text of that problem.

A test should pin the complete strings rather than fragments, since an exact match is the whole promise here. `lb_stanje` is a public member of the dialog, so its text can be compared for a table with no bad cells and for one with several, each with and without an applied mapping. The refusal is worth checking with exactly one problem and with two, the boundary at which the ending appears. A mapping name containing "%1" would guard the order in which `arg` and the joining happen.

@@ -41,6 +41,18 @@
            || (mapping.lines && anySet(mapping.lines->parts));
 }
 
+// Why "Uvezi" appended nothing. Only the first problem is spelled out; with 3 problems the
+// message adds "... i još 2". The list must not be empty.
+QString unreadableCellsText(const QList<CellProblem> &problems)
+{
+    QString text = QStringLiteral("Neke ćelije tablice nije moguće pročitati; ništa nije uvezeno.\n\n")
+                   + problemText(problems.first());
+    const qsizetype others = problems.size() - 1;
+    if (others > 0)
+        text += QStringLiteral("\n... i još %1 (popis je ispod tablice redaka).").arg(others);
+    return text;
+}
+
 // What is still missing, or what "Uvezi" would do.
 QString stateText(bool hasTable, int tableRows, bool hasSource, const MappedRows &result)
 {
@@ -53,12 +65,12 @@
     if (!hasSource)
         return QStringLiteral("Nijedna kolona knjige još nema izvor: za kolone odaberite stupce tablice "
                               "ili stalni tekst.");
-    if (result.problems.isEmpty())
-        return QStringLiteral("Redaka za uvoz: %1").arg(result.rows.size());
-    return QStringLiteral("Redaka za uvoz: %1; neispravnih ćelija: %2 (označene su crveno; ništa se neće uvesti dok se "
-                          "ne isprave)")
-        .arg(result.rows.size())
-        .arg(result.problems.size());
+    QString text = QStringLiteral("Redaka za uvoz: %1").arg(result.rows.size());
+    if (!result.problems.isEmpty())
+        text += QStringLiteral("; neispravnih ćelija: %1 (označene su crveno; ništa se neće uvesti dok se "
+                               "ne isprave)")
+                    .arg(result.problems.size());
+    return text;
 }
 
 } // namespace
@@ -176,12 +188,13 @@
 void Tfr_uvoz_tablice::prikaziStanje()
 {
     const bool hasSource = hasAnySource(currentMapping());
-    const QString counts = stateText(!m_path.isEmpty(), m_table.rowCount(), hasSource, m_result);
     // A shown saved mapping is named ahead of the counts, for example "Mapiranje \"X\". Redaka za
     // uvoz: 12".
-    const QString applied =
-        m_appliedName.isEmpty() ? QString() : QStringLiteral("Mapiranje \"%1\". ").arg(m_appliedName);
-    lb_stanje->setText(applied + counts);
+    QString text;
+    if (!m_appliedName.isEmpty())
+        text = QStringLiteral("Mapiranje \"%1\". ").arg(m_appliedName);
+    text += stateText(!m_path.isEmpty(), m_table.rowCount(), hasSource, m_result);
+    lb_stanje->setText(text);
     // With problems it stays enabled: its message names the first cell.
     bt_uvezi->setEnabled(hasSource && !m_result.rows.isEmpty());
 }
@@ -191,13 +204,8 @@
 // the mapping builds anew.
 void Tfr_uvoz_tablice::bt_uveziClick()
 {
-    // Only the first problem is spelled out; with 3 problems the message adds "... i još 2".
     if (!m_result.problems.isEmpty()) {
-        showMessage(this, QStringLiteral("Neke ćelije tablice nije moguće pročitati; ništa nije uvezeno.\n\n")
-                              + problemText(m_result.problems.first())
-                              + (m_result.problems.size() > 1
-                                     ? QStringLiteral("\n... i još %1 (popis je ispod tablice redaka).").arg(m_result.problems.size() - 1)
-                                     : QString()));
+        showMessage(this, unreadableCellsText(m_result.problems));
         return;
     }
     if (m_result.rows.isEmpty()) {
